When a list is printed, a line whose columns reach past the right edge of the page loses whatever lies beyond that edge. The text is missing from the paper, and nothing tells the reader so.

Text that does not fit across the page should continue on further rows beneath, indented where the first column leaves room for it, so that the printout carries the full content of the line. These extra rows have to count towards filling the page, so a list with wide lines may take more pages. Lines that fit across the page should print as they do now.

`DrawTabbedLine` splits a line at its tabs, puts the first column at 0 and each later one at the stop that `NextStop` returns, and calls `drawText` for each column. It receives the painter, the line, the top, the stops and the metrics, but not the page width. It therefore cannot notice that a column crosses the right edge, and the part outside the page is simply not on the paper.

The way columns are placed makes this easier to reach. An overlong column pushes the next one to a later stop instead of overlapping it, which is right for legibility but moves everything after it to the right. The print command passes the lines and the font of an on-screen list, and such a list can probably show rows that are wider than a sheet of paper.

Take a page 800 units wide with stops at 90 and 200, and a line whose third column starts at 200 and has an advance of 700. Today it is drawn from 200 to 900, so the last 100 units are lost. I want that column to go to a second row at 90, where 710 units are available and it fits whole.

Shrinking the font until the widest line fits would also keep the text, but one long entry would then make the whole list small, and the caller has chosen the font. Eliding the column would only make the loss visible. Continuing on another row keeps both the font and the content, so I choose that.

The difficulty is that one line can then need several rows, while the page loop advances `top` by one `lineHeight` per line. If the drawing function wrapped on its own, it could run over the footer. So I separate layout from drawing: `LayOutLine` turns a line into `PrintedRow` values, each a list of texts with their x, and `DrawRow` draws one row. `PrintListPages` collects the rows of all lines first and then loops over rows, so the page-break condition keeps its form and simply counts rows. This keeps the laid-out rows of the whole list in memory, which is modest next to the lines themselves.

Continuation rows need an indent, otherwise they look like new entries. The first stop is the natural place, because the second column starts there in ordinary lines. If the first stop lies beyond half the page width, though, the indent would leave too little room, so in that case continuation rows start at 0. The same happens when there are no stops at all.

For a column that does not fit, there are two cases. If its x is greater than the indent, it starts a new row at the indent. If its x is at or before the indent, moving it would gain nothing, so it starts where it is and wraps from there. With the same stops, a second column at 90 with an advance of 1000 keeps its first part beside the first column, and its remaining parts follow at 90 on the rows below. Today that column would run to 1090, 290 units past the edge.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word is wider than the space available. Cutting the string by hand with `horizontalAdvance` would mean handling surrogate pairs and combining characters myself. The layout gets the printer font and the device, so it measures at the printer's resolution as `metrics` does. The first part may use the width left from the column's own x, and later parts use the width left from the indent.

Lines that fit have to come out as before. When x plus the advance is at most the page width, the column is placed at exactly the x it has today, and the next one follows from the end of its text through `NextStop`. A column that ends exactly on the edge therefore stays in place. A line whose columns all fit yields one row, and so does an empty line, because `LayOutLine` starts with one row. Blank lines thus keep their height on the page.

Empty columns need some care. A line can end in several tabs whose stops lie beyond the page edge, and an empty text there must not open a row with nothing on it. I skip the placement of an empty column but still advance x to its stop, so later columns keep their position. If only empty columns come before a text that does not fit and whose x is greater than the indent, the first row stays blank and the text goes to the indent below. Moving it left on the same row would suggest that it belongs to the second column. Trailing spaces count in the advance, so a column can also wrap because of them; I accept that, since no visible text is lost.

After a wrapped column, x is the end of its last part, and the next column goes to the first stop past it. On a continuation row a column may therefore stand under a stop that belongs to another column. Repeating the original stop is not possible for a column that did not fit there, so I keep the single rule that columns move forward from stop to stop.

The rows of one line may fall on two pages. Suppose `lineHeight` is 20 and `pageHeight` is 200: the first row goes at 40, and a page closes once `top` exceeds 160, which happens after the seventh row. Seven lines that fit still fill exactly one page, but if one of them needs two rows, the eighth row opens a second page with its caption. I do not try to keep the rows of a line together, because a very long line could then leave most of a page empty. The comments that speak of lines where the code now handles rows have to change as well.

A test should print a line whose last column crosses the page edge and check that its full text appears on the page, with the overflowing column on a second row. It should also cover a single word wider than the page, a line ending in tabs past the edge that still takes one row, and a list in which wrapped rows push the content onto one more page. A list of short lines should keep its positions and its number of pages.

@@ -1,9 +1,10 @@
 /*
  * Prints tab-separated text lines on pages. The first line's tabs give column stops in average
  * character widths, and PrintListPages scales them to device units. Each line's columns are then
- * drawn from stop to stop, with the caption centred at the top of every page and a page number
- * under the last line. Pages are opened and closed through the PrintSession, and a page is begun
- * only when a line needs it, so an empty list prints no page.
+ * laid out from stop to stop, and text that does not fit across the page continues on further
+ * rows. Every page has the caption centred at its top and a page number under its last row. Pages
+ * are opened and closed through the PrintSession, and a page is begun only when a row needs it, so
+ * an empty list prints no page.
  */
 #include "ListPrinting.h"
 
@@ -12,9 +13,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::app::printing {
 
@@ -23,6 +27,14 @@
 constexpr QLatin1StringView kFooterFormat{"Page %1"};
 /// Tabs past the last stop advance by this many average characters.
 constexpr int kExtraTabCharacters = 8;
+
+/// The text of a column, or a part of it, and where it starts on its row.
+struct PlacedText {
+    qreal x;
+    QString text;
+};
+/// What is printed at one height; a line that is too wide takes several rows.
+using PrintedRow = std::vector<PlacedText>;
 
 /// The x of the column after text ending at \p end: the first stop past it.
 qreal NextStop(qreal end, const std::vector<qreal>& stops)
@@ -43,10 +55,34 @@
     return last + std::floor((end - last) / step + 1.0) * step;
 }
 
-/// Draws \p line with its top at \p top, its columns at \p stops.
-void DrawTabbedLine(QPainter& painter, const QString& line, qreal top, const std::vector<qreal>& stops,
-                    const QFontMetricsF& metrics)
-{
+/// Splits \p text into parts, the first for \p firstWidth and the others for \p nextWidth.
+QStringList WrapText(const QString& text, qreal firstWidth, qreal nextWidth, const QFont& font,
+                     const QPaintDevice& device)
+{
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    // A word is broken only when it is wider than the space by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(parts.isEmpty() ? firstWidth : nextWidth);
+        parts.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+/// The rows \p line takes on a page of \p device, its columns at \p stops; always at least one.
+std::vector<PrintedRow> LayOutLine(const QString& line, const std::vector<qreal>& stops, const QFont& font,
+                                   const QFontMetricsF& metrics, const QPaintDevice& device)
+{
+    const qreal pageWidth = device.width();
+    // Further rows start at the first stop, which sets them off from the next line, unless that
+    // would leave them less than half the page.
+    const qreal indent = stops.empty() || stops.front() > pageWidth / 2.0 ? 0.0 : stops.front();
+    std::vector<PrintedRow> rows(1);
     qreal x = 0.0;
     const QStringList columns = line.split(QLatin1Char('\t'));
     for (qsizetype index = 0; index < columns.size(); ++index) {
@@ -54,11 +90,40 @@
         // so an overlong column pushes the next to a later stop instead of overlapping it.
         if (index > 0)
             x = NextStop(x, stops);
-        // drawText places text on its baseline, so the ascent turns the line's top into that
-        // baseline.
-        painter.drawText(QPointF(x, top + metrics.ascent()), columns.at(index));
-        x += metrics.horizontalAdvance(columns.at(index));
-    }
+        const QString& text = columns.at(index);
+        // An empty column prints nothing, so it opens no row even past the page's edge.
+        if (text.isEmpty())
+            continue;
+        const qreal width = metrics.horizontalAdvance(text);
+        if (x + width <= pageWidth) {
+            rows.back().push_back({x, text});
+            x += width;
+            continue;
+        }
+        // A further row only helps when it starts further left than the column does here.
+        if (x > indent) {
+            rows.emplace_back();
+            x = indent;
+        }
+        const QStringList parts = WrapText(text, pageWidth - x, pageWidth - indent, font, device);
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0) {
+                rows.emplace_back();
+                x = indent;
+            }
+            rows.back().push_back({x, parts.at(part)});
+        }
+        x += metrics.horizontalAdvance(parts.last());
+    }
+    return rows;
+}
+
+/// Draws \p row with its top at \p top.
+void DrawRow(QPainter& painter, const PrintedRow& row, qreal top, const QFontMetricsF& metrics)
+{
+    // drawText places text on its baseline, so the ascent turns the row's top into that baseline.
+    for (const PlacedText& placed : row)
+        painter.drawText(QPointF(placed.x, top + metrics.ascent()), placed.text);
 }
 
 void DrawCentred(QPainter& painter, const QString& text, qreal top, qreal pageWidth, const QFontMetricsF& metrics)
@@ -112,7 +177,13 @@
     int page = 0;
     bool pageOpen = false;
     qreal top = 0.0;
+    // The pages are filled row by row, so a wide line may continue on the next page.
+    std::vector<PrintedRow> rows;
     for (const QString& line : lines) {
+        for (PrintedRow& row : LayOutLine(line, stops, printerFont, metrics, device))
+            rows.push_back(std::move(row));
+    }
+    for (const PrintedRow& row : rows) {
         if (!pageOpen) {
             // A failed begin ends the whole job, not just this page.
             if (!session.beginPage())
@@ -122,10 +193,10 @@
             DrawCentred(painter, caption, 0.0, pageWidth, metrics);
             top = lineHeight + lineHeight;  // one caption height, one line
         }
-        DrawTabbedLine(painter, line, top, stops, metrics);
+        DrawRow(painter, row, top, metrics);
         top += lineHeight;
-        // Once less than two line heights remain, the footer goes just under the last line and the
-        // page closes; the next line opens a fresh page with its caption.
+        // Once less than two line heights remain, the footer goes just under the last row and the
+        // page closes; the next row opens a fresh page with its caption.
         if (top > pageHeight - 2 * lineHeight) {
             DrawCentred(painter, QString(kFooterFormat).arg(page), top, pageWidth, metrics);
             session.endPage();
